The dialog's save and `InsertLocation` each spell out how a site is stored. Both bind the name, mail address, last user and last update, and both hold their own form of the taken-name rule and its refusal text. A change to one can easily miss the other, and `BitBtn1Click` is hard to read because input checks, locking rules and SQL run together. State these shared rules once, and let the OK handler read as check, then save. The checks and their order, the messages, the stored values and the signature of `InsertLocation` must stay as they are.

`BitBtn1Click` does three jobs in one body. It validates the name and the mail address, it runs the locked checks for an existing site, and it builds and executes the `update standorte` statement. The create path already has a function of its own, `InsertLocation`, so the two branches of the write are lopsided: one is a single call, the other is some thirty lines of rules and SQL inside a lambda.

The more serious cost is duplication between these two paths. Both bind `standort`, `email`, `lastuser` and `lastupdate`, and both finish with `ExecUnique` and `rsstandortexistiertbereits`. Both also ask `siteNamed` whether the name is taken, but they phrase the answer differently: the insert refuses any id other than 0, while the update refuses an id that is neither 0 nor the site's own. A new column or a changed refusal rule has to be entered twice, and nothing warns me if I forget one of them.

I want the update to become a function beside `InsertLocation`, with the shared steps below both. `updateLocation` takes the connection, the system id, the site id, the snapshot, the two values and the editing user. It stays in the anonymous namespace because only this dialog edits a site that way. `InsertLocation` keeps its signature, since at least one test calls it directly with a connection of its own.

Private member functions would be the other obvious home for this code. I decide against that because the header would have to declare them, and because none of the extracted steps needs the widgets. Free functions with explicit parameters also make clear what the write depends on: the handler passes the connection and `m_read` by reference, and everything else goes in as a value or a constant reference.

The taken-name rule becomes `refuseTakenName`, with an `ownId` parameter. `siteNamed` returns 0 when there is no match, so the update's condition already covers the insert when `ownId` is 0. Suppose site 7 is called "Nord" and site 9 "Süd". Renaming site 7 to "Süd" finds 9, which is neither 0 nor 7, so it refuses today and still does. Saving site 7 as "Nord" finds 7 and passes in both versions.

For the insert, creating another "Nord" finds 7. The present test is `7 != 0`, which throws. The shared test is `7 != 0 && 7 != 0`, which throws as well, with the same `rsstandortexistiertbereits`. A name that nobody uses gives 0 and passes under both conditions, so the insert loses nothing by using the more general rule.

`saveSite` binds the four common columns and runs the statement through `ExecUnique`. The insert still binds `systemid` and `std` itself, because the update has no such parameters and `paramByName` throws for a name that the text does not contain. The order in which parameters are bound does not matter, as each is addressed by name. `lastInsertId` is still read directly after the site insert and before any other statement, which matters because it reports on the connection's last statement.

Inside `updateLocation` the order of the checks has to stay exactly as it is. The sites of the system are locked first, then an empty snapshot refuses, then `lockUnchanged` compares the row, then the site must be found among the locked rows, then comes the rule for the default site, and the name check is last. If I moved the name check forward, a stale record could be answered with "the name exists already", and the person would be told the wrong reason.

The default-site rule is the one place where I express a condition differently. Today it compares `name` with `m_storedName`, which is a member of the dialog. The locked query already selects `standort`, so `updateLocation` can compare with the name in the locked row. By then `lockUnchanged` has established that the columns kept in the snapshot still match the stored row, and `standort` is one of them. `m_storedName` probably comes from the same read as the snapshot, so both comparisons see the same text.

With values: site 7 is loaded as "Nord", and another workstation then makes it the default. Saving it as "Nordwest" reaches the rule with `std` equal to 1 and two different names, so it throws a plain `StaleRecord` both today and afterwards. Saving only a new mail address leaves the name equal to "Nord", and the write goes through in both versions. Had the other workstation renamed the site as well, `lockUnchanged` would refuse before this rule is reached.

I also pass the connection to `lockUnchanged` explicitly. The overload without a connection works on the program's connection, which is the one the handler passes in, so the handler gets the same lock. A function that takes a connection should not quietly use another one for one of its steps, though, because its row lock would then belong to a different transaction.

The name checks of the handler move into `siteNameProblem`, which returns the text to show, or an empty text when the name is fine. That is the convention `SingleLineProblem` already follows, so the last check can simply be returned. An empty name still gives `rsderstandortdarfnichtleersein`, a name of 256 characters still gives `rsstandortzulang` because 256 is greater than `NameLength`, and a name of 255 characters goes on to the line-break rule. All three cases already answered with a warning and focus on `Edit1`, so one block in the handler is enough. The mail check keeps its own block, since its focus goes to `Edit2`.

A deadlock makes `RunWrite` run its work again from the start, so the extracted functions must not carry state from one attempt to the next. Their queries are local, and the snapshot's refusal state is reset by every `lockUnchanged`. `newId` is simply assigned again. After a refusal the handler still inspects `m_read`, which works because `updateLocation` receives the member itself and not a copy.

Tests should pin the points where the two paths now meet. Creating a site under a taken name and renaming a site to a taken name should both refuse with the same text, while saving a site under its own name with a new mail address should succeed. A site that became the default in the meantime should refuse a new name and accept a new mail address. For the input checks, an empty name, 255 and 256 characters, and a name with a line break cover each branch of `siteNameProblem`. The comment at the top of the file describes the write as updating the row itself, so it has to name the two functions instead.

@@ -2,9 +2,10 @@
  * Dialog that creates a site of the configured system or edits the name and mail address of an
  * existing one. ShowLocationEditForm checks the right, stores the site id in the shared
  * LocationEditID and runs the single dialog instance. showEvent then clears and reloads the
- * fields, and the OK button checks them and writes inside RunWrite. The write locks all sites of
- * the system, checks the row and the name again under those locks, and either updates the row or
- * calls InsertLocation, which also copies the creator's user row to the new site.
+ * fields, and the OK button checks them and writes inside RunWrite. The write calls updateLocation
+ * for an existing site and InsertLocation for a new one. Both lock all sites of the system, check
+ * the name again under those locks and store the row through saveSite; InsertLocation also copies
+ * the creator's user row to the new site.
  */
 #include "admin/LocationEdit.h"
 
@@ -63,6 +64,19 @@
     return address.isEmpty() || (IsValidEmail(address) && address.size() <= 255);
 }
 
+// Why a site cannot be stored under the name, as the text to show; empty when it can.
+QString siteNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return rsderstandortdarfnichtleersein;
+    // A name of 256 characters stops here: NameLength is 255, and rsstandortzulang states the same
+    // number.
+    if (CharacterCount(name) > TLocationEditForm::NameLength)
+        return rsstandortzulang;
+    // The same rule as for the name given at the first start (no line breaks).
+    return SingleLineProblem(name, rsfieldsite, SiteNameLimit);
+}
+
 // Inside a write: the system's sites under their locks, so that the name check and the write see
 // the same rows.
 void lockSitesOfSystem(platform::Query& sites, const QString& systemId)
@@ -88,6 +102,54 @@
     duplicate.open();
     // When several rows match, only the first row's id is returned.
     return duplicate.isEmpty() ? 0 : duplicate.fieldByName(QStringLiteral("sid")).asInteger();
+}
+
+// Inside a write, after lockSitesOfSystem: refuses a name that another site of the system has.
+// ownId is the site being saved, so that its unchanged name passes; 0 for a new site.
+void refuseTakenName(platform::Connection& connection, const QString& systemId, const QString& name, int ownId)
+{
+    const int foundId = siteNamed(connection, systemId, name);
+    if (foundId != 0 && foundId != ownId)
+        throw StaleRecord(rsstandortexistiertbereits);
+}
+
+// Inside a write: binds the columns that the insert and the update of a site share and runs the
+// statement. A unique-key refusal is reported with the same text as in refuseTakenName.
+void saveSite(platform::Query& statement, const QString& name, const QString& mail, int userId)
+{
+    statement.paramByName(QStringLiteral("standort")).setAsString(name);
+    statement.paramByName(QStringLiteral("email")).setAsString(mail);
+    statement.paramByName(QStringLiteral("lastuser")).setAsInteger(userId);
+    statement.paramByName(QStringLiteral("lastupdate")).setAsDateTime(QDateTime::currentDateTime());
+    ExecUnique(statement, rsstandortexistiertbereits);
+}
+
+// Must run inside a write, like InsertLocation. `read` holds the site as the window read it; an
+// empty one refuses.
+void updateLocation(platform::Connection& connection, const QString& systemId, int siteId, RecordSnapshot& read,
+                    const QString& name, const QString& mail, int editorId)
+{
+    platform::Query sites(&connection);
+    lockSitesOfSystem(sites, systemId);
+    if (read.isEmpty())
+        throw StaleRecord();
+    read.lockUnchanged(connection);
+    // The row must still be among the system's locked sites. A site that was deleted or belongs to
+    // another system refuses.
+    if (!sites.locate(QStringLiteral("sid"), siteId))
+        throw StaleRecord();
+    // If another workstation made this site the default after it was loaded, its name field was
+    // still editable. A changed name is then refused, and an unchanged one passes.
+    if (sites.fieldByName(QStringLiteral("std")).asInteger() == 1
+        && name != sites.fieldByName(QStringLiteral("standort")).asString())
+        throw StaleRecord();
+    refuseTakenName(connection, systemId, name, siteId);
+    platform::Query update(&connection);
+    update.sql().add(QStringLiteral("update standorte set"));
+    update.sql().add(QStringLiteral("standort = :standort, email = :email, lastuser = :lastuser, lastupdate = :lastupdate"));
+    update.sql().add(QStringLiteral("where id = :sid"));
+    update.paramByName(QStringLiteral("sid")).setAsInteger(siteId);
+    saveSite(update, name, mail, editorId);
 }
 
 }  // namespace
@@ -240,20 +302,7 @@
     // The default site's name cannot be edited: it stays the stored one.
     const QString name = m_isDefaultSite ? m_storedName : Edit1->text();
     const QString mail = Edit2->text();
-    if (name.isEmpty()) {
-        platform::interaction().warning(rsderstandortdarfnichtleersein);
-        Edit1->setFocus();
-        return;
-    }
-    // A name of 256 characters stops here: NameLength is 255, and rsstandortzulang states the same
-    // number.
-    if (CharacterCount(name) > NameLength) {
-        platform::interaction().warning(rsstandortzulang);
-        Edit1->setFocus();
-        return;
-    }
-    // The same rule as for the name given at the first start (no line breaks).
-    if (const QString problem = SingleLineProblem(name, rsfieldsite, SiteNameLimit); !problem.isEmpty()) {
+    if (const QString problem = siteNameProblem(name); !problem.isEmpty()) {
         platform::interaction().warning(problem);
         Edit1->setFocus();
         return;
@@ -269,42 +318,12 @@
     int newId = -1;
     const bool saved = RunWrite([&] {
         if (creating) {
-            // A new site skips the snapshot checks below, since no row has been read for it.
+            // A new site skips the snapshot checks of updateLocation, since no row has been read
+            // for it.
             newId = InsertLocation(DataModul->ZConnection, AppConfig.SystemID, name, mail, CurrentUser.Id);
             return;
         }
-        platform::Query sites(&DataModul->ZConnection);
-        lockSitesOfSystem(sites, AppConfig.SystemID);
-        // The site as the window read it, and a site that became the default meanwhile keeps its
-        // name.
-        if (m_read.isEmpty())
-            throw StaleRecord();
-        m_read.lockUnchanged();
-        // The row must still be among the system's locked sites. A site that was deleted or
-        // belongs to another system refuses.
-        if (!sites.locate(QStringLiteral("sid"), LocationEditID))
-            throw StaleRecord();
-        // If another workstation made this site the default after it was loaded, its name field
-        // was still editable here. A changed name is then refused, and an unchanged one passes.
-        if (sites.fieldByName(QStringLiteral("std")).asInteger() == 1 && name != m_storedName)
-            throw StaleRecord();
-        // Checked under the locks. Saving an unchanged name finds this site's own id and passes,
-        // while another site with that name refuses with rsstandortexistiertbereits.
-        const int foundId = siteNamed(DataModul->ZConnection, AppConfig.SystemID, name);
-        if (foundId != 0 && foundId != LocationEditID)
-            throw StaleRecord(rsstandortexistiertbereits);
-        platform::Query update(&DataModul->ZConnection);
-        update.sql().add(QStringLiteral("update standorte set"));
-        update.sql().add(QStringLiteral("standort = :standort, email = :email, lastuser = :lastuser, lastupdate = :lastupdate"));
-        update.sql().add(QStringLiteral("where id = :sid"));
-        update.paramByName(QStringLiteral("standort")).setAsString(name);
-        update.paramByName(QStringLiteral("email")).setAsString(mail);
-        update.paramByName(QStringLiteral("lastuser")).setAsInteger(CurrentUser.Id);
-        update.paramByName(QStringLiteral("lastupdate")).setAsDateTime(QDateTime::currentDateTime());
-        update.paramByName(QStringLiteral("sid")).setAsInteger(LocationEditID);
-        // As with the insert, a unique-key refusal is reported with the same "Standort existiert
-        // bereits" text.
-        ExecUnique(update, rsstandortexistiertbereits);
+        updateLocation(DataModul->ZConnection, AppConfig.SystemID, LocationEditID, m_read, name, mail, CurrentUser.Id);
     });
     if (saved) {
         // ToolButton_AddClick reads LocationEditID after the dialog returns, to put the grid on
@@ -332,20 +351,15 @@
 {
     platform::Query sites(&connection);
     lockSitesOfSystem(sites, systemId);
-    if (siteNamed(connection, systemId, name) != 0)
-        throw StaleRecord(rsstandortexistiertbereits);
+    refuseTakenName(connection, systemId, name, 0);
     platform::Query site(&connection);
     site.sql().add(QStringLiteral("insert into standorte"));
     site.sql().add(QStringLiteral("(systemid, standort, email, std, lastuser, lastupdate)"));
     site.sql().add(QStringLiteral("values (:systemid, :standort, :email, :std, :lastuser, :lastupdate)"));
     site.paramByName(QStringLiteral("systemid")).setAsString(systemId);
-    site.paramByName(QStringLiteral("standort")).setAsString(name);
-    site.paramByName(QStringLiteral("email")).setAsString(mail);
     // A new site never starts as the default.
     site.paramByName(QStringLiteral("std")).setAsInteger(0);
-    site.paramByName(QStringLiteral("lastuser")).setAsInteger(creatorId);
-    site.paramByName(QStringLiteral("lastupdate")).setAsDateTime(QDateTime::currentDateTime());
-    ExecUnique(site, rsstandortexistiertbereits);
+    saveSite(site, name, mail, creatorId);
     // Read right after the site insert and before the user insert below, which would become the
     // connection's last insert.
     const int newId = int(site.lastInsertId());
